In SpawnMoney, choosing where a stack lands is spread over the function: the offsets are drawn early, then added to the end point inside the Jump call. Gather that rule in one place so the spawn steps read straight through. Landing spots and rotations for a given seed must stay the same.

SpawnMoney draws x and z from kScatter, then sets the amount and the rotation, then reads the end position, and only combines the three values inside the argument list of Jump. The comment about keeping the height sits above the service lookup and shares its lines with a remark about a missing TweenService. To check one simple rule, a reader has to hold two loose floats across unrelated steps.

I move the rule into a small function in the anonymous namespace, next to the kScatter constant that it uses. It takes the generator by reference and the end point by value, shifts x, then shifts z, and returns the point. I could instead move the two draws down next to the Jump call, which needs no function. However, UniformRotation takes its values from the same generator, so drawing the offsets after it would change both the rotation and the landing spot for a given seed. The call therefore stays ahead of the rotation, and a comment says why. The two shifts are separate statements, so x is always drawn before z.

For an end of (10, 0, 4) with draws 0.3 and -0.2, the present lines pass (10.3, 0, 3.8) to Jump, and the new ones pass the same point. For an end of (-3, 2, 0) with draws 0.5 and -0.5, both give (-2.5, 2, -0.5). The offsets are still drawn when there is no TweenService, so the generator advances by the same amount in that case too.

One detail does move: the end position is now read before the stack is rotated instead of after. That would matter only if endPosition depended on the stack's own transform, and MoneyGenerator passes the transform of its own drop point, so I expect no difference. A test should seed the generator, spawn a stack, and pin its rotation and final position, with y equal to that of the end point.

@@ -27,6 +27,14 @@
 constexpr float kJumpHeight = 1.f;
 constexpr int kJumps = 1;
 constexpr float kJumpTime = 1.f;
+
+// `end` moved by up to kScatter in x and in z, x drawn first. The height is kept: an end of
+// (10, 0, 4) with offsets 0.3 and -0.2 becomes (10.3, 0, 3.8).
+platform::Vec3 ScatterLanding(platform::Random& random, platform::Vec3 end) {
+    end.x += random.Range(-kScatter, kScatter);
+    end.z += random.Range(-kScatter, kScatter);
+    return end;
+}
 
 // A rotation drawn uniformly from all orientations (three uniform draws mapped
 // onto the unit quaternions, so no axis is favoured as with random angles).
@@ -76,18 +84,14 @@
     // Placed before the jump, which is given only an end point.
     t.SetPosition(startPosition.position());
     platform::Random& random = engine().random();
-    const float x = random.Range(-kScatter, kScatter);
-    const float z = random.Range(-kScatter, kScatter);
+    // Drawn before the rotation: the order of the draws decides what a seeded run gives.
+    const platform::Vec3 landing = ScatterLanding(random, endPosition.position());
     // Overwrites the amount a reused stack still has from its last trip.
     stack->InitializeMoney(money);
     t.SetRotation(UniformRotation(random));
-    const platform::Vec3 end = endPosition.position();
-    // Only x and z are scattered, so the landing height is kept: an end of (10, 0, 4) with offsets
-    // 0.3 and -0.2 becomes (10.3, 0, 3.8). Without the service the stack stays at the start and is
-    // still returned.
+    // Without the service the stack stays at the start and is still returned.
     if (auto* tweens = engine().GetService<platform::TweenService>())
-        tweens->Jump(t, platform::Vec3(end.x + x, end.y, end.z + z), kJumpHeight, kJumps,
-                     kJumpTime);
+        tweens->Jump(t, landing, kJumpHeight, kJumps, kJumpTime);
     return &stack->object();
 }
 
